A fault run can only pick its calls by kind and by position. Opens, status checks or renames on files that have nothing to do with the test therefore use up the count, and the number that hits the intended file moves whenever an unrelated access appears. Let a test optionally set `FAULT_PATH`, so that among calls that take a path, only those whose path contains that text count and can fail. Runs without it must behave as before.

The environment describes a fault by `FAULT_KIND` and by a range of call numbers, `FAULT_FIRST` to `FAULT_LAST`. The entries for `open`, `stat`, `rename` and the others that take a path hand `fails` only the kind, so the path plays no part in the choice. A test that wants one particular file to be unopenable has to know how many other opens come before it. That number can depend on the C library, the locale and any configuration the program reads, none of which the test is about.

Take `FAULT_KIND=open` with first and last both 1, and a program that opens `/etc/localtime` and then `out/data.bin`. Today the open of `/etc/localtime` is call 1 and fails, while `out/data.bin` is call 2 and opens normally. With `FAULT_PATH=data.bin`, the first open does not match, so `fails` is not called for it and it goes to the real function. The open of `out/data.bin` becomes call 1 and fails. The filter has to stand before `fails` in the `&&`, because `fails` is where a call is probably counted; testing the path afterwards would leave the numbering as fragile as it is now.

I considered giving `fails` a path parameter, but kinds such as `sync`, `poll` and `pipe` have no path to pass. A separate predicate, `isMeant`, keeps those entries as they are and lets each entry name the parameter that holds its path: `a` for most, `b` for `openat` and `posix_spawn`. `rename` has two paths, and I accept a match in either, since a test may know only the temporary name or only the final one. I use a substring match because the program may pass a relative or an absolute path, and temporary names have a part that cannot be predicted. The path is compared as passed, without resolving it against a directory.

When the variable is unset, `faultyPath` stays null and `isMeant` is true for any argument, including a null one, so the same calls reach `fails` as before. When it is set, a null path, as in `dlopen(NULL, ...)`, does not match and must not reach `strstr`, so it is checked first. `fstat` shares the `status` kind with `stat` but takes a descriptor, so it keeps counting with or without the variable; the header comment therefore limits the filter to calls that take a path. I read the variable in `prepare` with the other settings, so a program that later changes its environment does not change the filter.

A test should open an unrelated file and then the intended one, with the range set to 1, and check that only the second open fails and that the report holds one call and one fault. A second case should rename a file with only the new name matching. A third should leave `FAULT_PATH` unset and check that the first open of any file still fails.

@@ -1,6 +1,8 @@
 // Preloaded into a program, makes chosen calls of one kind fail. From the environment:
 //   FAULT_PROGRAM   file name of the program meant; children of another name are left alone
 //   FAULT_KIND      what fails: the text that `fails` is called with
+//   FAULT_PATH      optional: of the calls that take a path, only those with this text in it are
+//                   counted and can fail
 //   FAULT_FIRST, FAULT_LAST   the calls that fail, counted from 1 before the program's own code
 //   FAULT_ERROR     the errno of a failed call; 0: it takes or gives half of its bytes
 //   FAULT_REPORT    a file of two 32-bit numbers, to which calls and faults of the kind are added
@@ -24,6 +26,7 @@
 enum { kExceptionReserve = 72704 };
 
 static const char* faultyKind;
+static const char* faultyPath;  // null: any path is meant
 static unsigned first;
 static unsigned last;
 static int error;
@@ -37,6 +40,7 @@
   const char* const program = getenv("FAULT_PROGRAM");
   if (program == NULL || strcmp(program, program_invocation_short_name) != 0) return;
   faultyKind = getenv("FAULT_KIND");
+  faultyPath = getenv("FAULT_PATH");
   first = number("FAULT_FIRST");
   last = number("FAULT_LAST");
   error = (int)number("FAULT_ERROR");
@@ -90,24 +94,31 @@
 FAULTY(fgetc, streamFails("read", a), EOF)
 FAULTY(fwrite, streamFails("write", d), 0)
 FAULTY(fsync, fails("sync"), -1)
-FAULTY(open, fails("open"), -1)
-FAULTY(openat, fails("open"), -1)
-FAULTY(fopen, fails("open"), 0)
-FAULTY(fopen64, fails("open"), 0)
-FAULTY(opendir, fails("open"), 0)
-FAULTY(mkostemp, fails("open"), -1)
+
+// Whether a call with this path is one that FAULT_PATH means. To be asked before `fails`, which
+// counts the call.
+static bool isMeant(long path) {
+  return faultyPath == NULL || (path != 0 && strstr((const char*)path, faultyPath) != NULL);
+}
+
+FAULTY(open, isMeant(a) && fails("open"), -1)
+FAULTY(openat, isMeant(b) && fails("open"), -1)
+FAULTY(fopen, isMeant(a) && fails("open"), 0)
+FAULTY(fopen64, isMeant(a) && fails("open"), 0)
+FAULTY(opendir, isMeant(a) && fails("open"), 0)
+FAULTY(mkostemp, isMeant(a) && fails("open"), -1)
 FAULTY(readdir, fails("directory_entry"), 0)
-FAULTY(chdir, fails("chdir"), -1)
+FAULTY(chdir, isMeant(a) && fails("chdir"), -1)
 FAULTY(getcwd, fails("getcwd"), 0)
 FAULTY(mmap, fails("mapping"), -1)
-FAULTY(rename, fails("rename"), -1)
-FAULTY(stat, fails("status"), -1)
+FAULTY(rename, (isMeant(a) || isMeant(b)) && fails("rename"), -1)
+FAULTY(stat, isMeant(a) && fails("status"), -1)
 FAULTY(fstat, fails("status"), -1)
 FAULTY(poll, fails("poll"), -1)
 FAULTY(pipe2, fails("pipe"), -1)
-FAULTY(dlopen, fails("library"), 0)
+FAULTY(dlopen, isMeant(a) && fails("library"), 0)
 FAULTY(waitpid, fails("wait"), -1)
-FAULTY(posix_spawn, fails("spawn"), error)
+FAULTY(posix_spawn, isMeant(b) && fails("spawn"), error)
 
 int close(int file) {
   return REAL(close)(file) != 0 || fails("close") ? -1 : 0;
